The status-line prompt of a command can come out empty even though a usable text exists. When the string table's text for a command starts with a line break, `commandPrompt` returns an empty string and ignores the command table's own prompt. `CtrlDoubleKey`, `IgnoreBorder` and `ResetConfiguration` have no prompt in the command table at all, so they depend entirely on the string table. Every command should give a non-empty prompt, and string-table texts with a non-empty first line should still win. A command declared later without any source for a prompt should be caught at build time.

`commandPrompt` looks in up to three places: the string table's text for the command's number, the entry's own `prompt`, and the prompt of the command named by `actsAs`. The order is sensible, but the first step decides too early. It asks only whether `messageText` returns a pointer. Once it does, the function returns whatever stands before the first '\n', even if that is nothing.

Take `ConnectButton` with the string-table text "\nConnect". `find('\n')` gives 0, so `substr(0, 0)` gives an empty string, and that is returned. If the string table had no entry at all, the same button would show "Connect to an IBM host", as the function's comment says. So a text with only its second part filled in is worse than no text. I do not know whether the string table holds such a text today; that still has to be checked. The function accepts one without complaint, though, and the result is a blank status line.

The second weakness is at the end of the chain. `CtrlDoubleKey`, `IgnoreBorder` and `ResetConfiguration` have `nullptr` as their prompt and an empty `actsAs`. If the string table gives nothing for their numbers, the function falls through to `std::string()`. The comment even describes this outcome for `CtrlDoubleKey` as expected. The string table probably has texts for these three, which would explain why the field was left out, but then one missing message is enough to blank the prompt. The main window passes the result directly to `setStatusTip`, so nothing after this function fills the gap.

The two weaknesses belong together. If I only make an empty first line fall through, these three commands still end with an empty string, because there is nothing to fall through to. If I only give them prompts, a text that starts with a line break still hides those prompts. Both halves are needed before `commandPrompt` can promise a non-empty result.

For the first half I put the string-table step into a small helper, `stringTablePrompt`, which returns the first line, or an empty string when there is no text. A missing text and an empty first line then look the same to the caller, and `commandPrompt` needs one `empty()` test to decide whether to go on. I could add the emptiness test inside the existing `if` block, but then the block would have two ways of not returning. The helper keeps the lookup order readable as three plain steps.

I considered using the text after the line break when the first line is empty. For "\nConnect" that would show "Connect". I reject it because the present code deliberately cuts the text at the break, so the second part is not treated as a prompt anywhere in this function. It is also probably shorter than the sentence that the command table already holds. Falling through gives the better text and keeps the meaning of the string table as it is.

For the second half I write the three prompts into the table, because that is where the neighbouring entries keep theirs. Deriving a prompt from the label would mean stripping the '&' and the trailing dots, which is more code for three entries. I keep the wording close to the labels, since the table says little more about what these commands do: "Treat the Ctrl key as a double key", "Ignore the border" and "Reset the configuration". With no string-table text, `IgnoreBorder` gives an empty string today and "Ignore the border" afterwards.

Once those prompts exist, each entry has a prompt or an `actsAs`, and I want that to stay true. The table is `constexpr`, so a `static_assert` with `std::all_of` can check it at compile time. `<algorithm>` is already included, and `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires. The assertion also justifies dropping the final `std::string()` branch: when `info.prompt` is null, `info.actsAs` has a value and can be dereferenced.

Results that are good today do not move. A text without a '\n' still comes back whole, because `find` returns `npos`. A text such as "Connect now\nConnect" still gives "Connect now", ahead of the entry's own prompt. A button without a usable text or prompt still takes the prompt of the command it acts as, and that command goes through the same string-table step, so an empty first line there is handled as well.

A test should confirm that `commandPrompt` is non-empty for the whole of `commandTable()`, and an existing test already makes that check on table entries. I would add that the three commands give the string table's first line when it is non-empty, and the new prompts otherwise. The case with a leading line break is harder to pin down, because `messageText` takes only a number and offers no way to supply a text. It can be tested directly only if the string table contains such an entry.

@@ -33,11 +33,11 @@
     {C::ShowUnprotected, "Show &Unprotected", "Mark the unprotected fields with the field colour", {}, E::Always, &S::show_unprotected},
     {C::ResetTerminal, "&Reset Terminal", "Unlock the keyboard"},
     {C::ExcelPaste, "Paste in Excel CSV format", "Paste spreadsheet cells one field each", {}, E::Always, &S::excel_paste},
-    {C::CtrlDoubleKey, "&Ctrl key as double key", nullptr, {}, E::Always, &S::use_cv},
+    {C::CtrlDoubleKey, "&Ctrl key as double key", "Treat the Ctrl key as a double key", {}, E::Always, &S::use_cv},
     // View
     {C::Toolbar, "&Toolbar", "Show or hide the toolbar", {}, E::Always, &S::knap_bar},
     {C::StatusBar, "&Status Bar", "Show or hide the status bar", {}, E::Always, &S::status_bar},
-    {C::IgnoreBorder, "&Ignore border", nullptr, {}, E::Always, &S::ignore_border},
+    {C::IgnoreBorder, "&Ignore border", "Ignore the border", {}, E::Always, &S::ignore_border},
     // Settings
     {C::Font, "&Font...", "Choose the screen font", {}, E::Always, nullptr, 25, Icon::Font},
     {C::BackgroundColor, "B&ackground Color...", "Choose the background colour"},
@@ -54,7 +54,7 @@
     {C::CustomizeToolbar, "Too&lbar...", "Arrange the toolbar's buttons", {}, E::Always, nullptr, 27, Icon::Toolbar},
     {C::ProxyConfiguration, "&Proxy Configuration...", "Connect through a proxy"},
     {C::AutoLogin, "Aut&o Login....", "Log on with a stored user and password"},
-    {C::ResetConfiguration, "&Reset Configuration...", nullptr, {}, E::Always, nullptr, 33, Icon::ResetConfiguration},
+    {C::ResetConfiguration, "&Reset Configuration...", "Reset the configuration", {}, E::Always, nullptr, 33, Icon::ResetConfiguration},
     {C::Language, "L&anguage...", "Choose the mapping files", {}, E::Always, nullptr, 32, Icon::Language},
     {C::PrinterFont, "&Printer Font...", "Choose the printer font"},
     {C::PrinterMargins, "P&rinter Margins...", "Set the printer margins"},
@@ -113,6 +113,12 @@
 // A button that acts as another command takes that one's enable rule and
 // check; its own are not read.
 
+// The string table may have no usable text for a command, so the table itself must always lead to
+// a prompt: the entry's own, or that of the command it acts as. commandPrompt relies on this.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& info) { return info.prompt || info.actsAs; }),
+              "a command needs a prompt or a command it acts as");
+
 const std::map<int, const CommandInfo*>& byNumber() {
     // The index is built once, on the first call, from every table entry. emplace keeps the first
     // entry for a number, so a second entry with the same number would never be found.
@@ -126,6 +132,18 @@
     return index;
 }
 
+// The string table's text for a command number, up to the line break. If the text has no '\n',
+// find returns npos and substr keeps the whole text. A number without a text and a text that
+// starts with the line break both give an empty string: neither has a prompt to show.
+std::string stringTablePrompt(int number) {
+    const char* text = messageText(number);
+    if (!text) {
+        return {};
+    }
+    const std::string prompt = text;
+    return prompt.substr(0, prompt.find('\n'));
+}
+
 }  // namespace
 
 // The span covers the whole array in declaration order, so menus built from it follow the table's
@@ -164,21 +182,22 @@
     return found == std::end(kCommands) ? nullptr : &*found;
 }
 
-// Lookup order: the string table's text for the command's own number, then the entry's prompt,
-// then the prompt of the command it acts as, else an empty string. If the text has no '\n', find
-// returns npos and substr keeps the whole text. For example, ConnectButton has no prompt of its
-// own, so without string-table text it shows "Connect to an IBM host". CtrlDoubleKey, with neither
-// a prompt nor actsAs, gives an empty string.
+// Lookup order: the first line of the string table's text for the command's own number, then the
+// entry's prompt, then the prompt of the command it acts as. An empty first line counts as no
+// text, so it does not hide the later sources. For example, ConnectButton has no prompt of its
+// own, so without string-table text, or with a text such as "\nConnect", it takes the prompt of
+// Connect: "Connect to an IBM host" unless the string table has a text for that one.
 std::string commandPrompt(Command command) {
     const CommandInfo& info = commandInfo(command);
-    if (const char* text = messageText(info.number())) {
-        const std::string prompt = text;
-        return prompt.substr(0, prompt.find('\n'));
+    const std::string text = stringTablePrompt(info.number());
+    if (!text.empty()) {
+        return text;
     }
     if (info.prompt) {
         return info.prompt;
     }
-    return info.actsAs ? commandPrompt(*info.actsAs) : std::string();
+    // An entry without a prompt acts as another command; the check below the table holds this.
+    return commandPrompt(*info.actsAs);
 }
 
 bool commandEnabled(Command command, const CommandState& state) {
